When a check in the web page tests fails, there is little to go on. A script that throws in the page comes back as the same invalid value as a missing answer, and the browser and its profile are gone before anyone can look.

A failed test should report what the last script threw and the text the page shows. If the browser never connected, it should report what the browser itself printed. Setting the environment variable WEBPAGE_PICTURES to a folder should also save a picture of the page there. Passing tests stay quiet. Please cover the report with a test.

The tests see the page only through Browser::eval. It sends one Runtime.evaluate command, waits up to 10000 ms for a message, and returns the value found under result, result, value. If anything goes wrong on the way, the caller gets an invalid QVariant and nothing else.

That hides two different problems behind one value. If the browser stays silent, reply.value(0) is empty, the JSON is empty and the result is invalid. If the script throws an error, the DevTools answer carries an exceptionDetails object with the error's description, but no value, so the result is invalid again. The current comment mentions only the first case, and the description is dropped.

Take eval("missing.part") as an example. Today it returns an invalid QVariant, and a caller that goes on with toDouble() gets 0. The failed check then says that a comparison was false, although the browser did answer, with a ReferenceError. With the new code the return value is still invalid, so checks that poll while the page is loading behave as before, but scriptError holds a text that starts with ReferenceError.

The second loss is the page itself. Browser owns its process and its temporary profile, and both go when the test function returns, which is exactly what a failed QVERIFY or QCOMPARE makes it do. The last moment at which the page can still be asked anything is the destructor of Browser, because its body runs before the members are destroyed. So I put the report there, guarded by QTest::currentTestFailed(). A test that passes never reaches it.

The alternative is to attach a message to each check, for example by turning the checks into QVERIFY2. That would clutter every polling line, would evaluate extra scripts while polling, and would be forgotten in the next test. With the destructor, any test that declares a Browser gets the report without asking for it.

Asking the page from a failed test has a catch. As far as I know, newer Qt versions make QSignalSpy::wait return at once when the running test has already failed, so the current waiting code would probably get no answer just when the report needs one. QTest::qWaitFor only processes events until its predicate holds or the time is up, whatever the state of the test. I therefore wait with it and keep the limit of 10000 ms.

The report also makes the matching of answers matter. Today each command has the id 1 and the first message that arrives counts as the answer. If a check fails because an answer is late, the report's own question would then receive that old answer. I give each command a number of its own and pass over messages with another id. For example, if a command evaluating 1 is still unanswered when eval("6 * 7") is called, the current code returns 1, and the new code returns 42.

This suggests a small split. A function call sends any DevTools command and returns its result, and eval becomes a thin layer that adds the t helper and reads the value and the error. The report needs the same function for Page.captureScreenshot, so the split has a second user from the start. When the time runs out, call prints a warning with the method's name, and that is how a missing answer is told apart from a thrown error.

scriptError always describes the last eval. A script that succeeds resets it to an empty string, so an exception from an early poll, when an element does not exist yet, is not reported for a failure much later on. If the thrown thing has no description, I fall back to the text field of exceptionDetails. The report prints scriptError before it evaluates anything itself, since its own eval overwrites it.

For the page's content I read document.body.innerText, because it leaves out hidden elements and so is close to what a person would see. The text may hold umlauts, so I print it with qUtf8Printable. The picture is optional, since writing files on each failure would surprise people who just run the tests. It is saved only when WEBPAGE_PICTURES is set, under the name of the test function with .png, and the folder is created if needed. An empty answer is not written as a picture, and the warning then says that the picture could not be written.

There is one more failure to cover: open may give up before the socket is connected. No script can run then, so the report prints what the process wrote to its standard error and stops. Without that check it would send commands to a closed socket and wait for each of them in vain.

The folder is a parameter of report, and only the destructor reads the environment. This lets a test call the report directly with a temporary folder, without changing the variable for the rest of the run and without having to fail on purpose.

The new test loads a small local page containing only the word Hallo, so it depends on neither the live server nor the main window. It waits until the page shows that text, sends a foreign command with the id 1000 and checks that eval still returns 42 with no error recorded. Then it lets a script throw and checks both the invalid value and the ReferenceError. Finally it calls report, expects the three warnings through QTest::ignoreMessage, and loads the saved file as a QImage. Like any test that needs chromium, it is skipped when the program is not installed.

What eval returns does not change for any script whose answer arrives in time, so the existing expectations can stay as they are. The one difference in timing is that qWaitFor looks at the messages in short intervals instead of being woken by the signal. That may add some milliseconds to each evaluation, which is small next to the limits these checks allow.

@@ -3,20 +3,29 @@
 #include "MainWindowFixture.h"
 #include "ShowArenas.h"
 
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWebSocket>
 
 namespace {
-// A headless Chromium of its own, driven over its DevTools protocol.
+// A headless Chromium of its own, driven over its DevTools protocol. Left by a failed test, it
+// reports what the page shows; with WEBPAGE_PICTURES set, a picture goes into that folder too.
 struct Browser
 {
+    ~Browser()
+    {
+        if (QTest::currentTestFailed())
+            report(qEnvironmentVariable("WEBPAGE_PICTURES"));
+    }
     void open(const QString &program, const QString &url)
     {
         // Without its sandbox, which does not run as root.
@@ -34,27 +43,73 @@
                 socket.open(QUrl(target["webSocketDebuggerUrl"].toString()));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 10000);
     }
+    // The result of a DevTools command; undefined when no answer comes. A late answer to an
+    // earlier command is passed over. Waits in a failed test too, where QSignalSpy::wait may not.
+    QJsonValue call(const QString &method, const QJsonObject &params = {})
+    {
+        QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
+        const int id = ++lastId;
+        const QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
+        socket.sendTextMessage(QJsonDocument(command).toJson());
+        QJsonValue result(QJsonValue::Undefined);
+        const auto answered = [&] {
+            while (!messages.isEmpty()) {
+                const QJsonDocument message =
+                    QJsonDocument::fromJson(messages.takeFirst().value(0).toByteArray());
+                if (message["id"].toInt() == id) {
+                    result = message["result"];
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(answered, 10000))
+            qWarning("No answer from the browser to %s", qUtf8Printable(method));
+        return result;
+    }
     // The value of a script expression in the page, where t(id) is an element's text; invalid
-    // when no answer comes. With no domain enabled, the next message is the answer.
+    // when no answer comes or the script throws an error, which scriptError then tells.
     QVariant eval(const QString &expression)
     {
-        QSignalSpy reply(&socket, &QWebSocket::textMessageReceived);
         const QString t = "var t = id => document.getElementById(id).textContent; ";
         const QJsonObject params{{"expression", t + expression}, {"returnByValue", true}};
-        const QJsonObject call{{"id", 1}, {"method", "Runtime.evaluate"}, {"params", params}};
-        socket.sendTextMessage(QJsonDocument(call).toJson());
-        reply.wait(10000);
-        const QJsonDocument answer = QJsonDocument::fromJson(reply.value(0).value(0).toByteArray());
-        return answer["result"]["result"]["value"].toVariant();
+        const QJsonValue answer = call("Runtime.evaluate", params);
+        const QJsonValue thrown = answer["exceptionDetails"];
+        scriptError = thrown["exception"]["description"].toString(thrown["text"].toString());
+        return answer["result"]["value"].toVariant();
+    }
+    // What a failed test leaves to look at: what the last script threw, the page's text and,
+    // given a folder, the page's picture there, named after the test.
+    void report(const QString &folder)
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            qWarning("No connection to the browser, which says:\n%s",
+                     process.readAllStandardError().constData());
+            return;
+        }
+        if (!scriptError.isEmpty())
+            qWarning("The last script threw: %s", qUtf8Printable(scriptError));
+        const QString text = eval("document.body.innerText").toString();
+        qWarning("The page shows:\n%s", qUtf8Printable(text));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(QString(QTest::currentTestFunction()) + ".png");
+        const QByteArray png = QByteArray::fromBase64(
+            call("Page.captureScreenshot")["data"].toString().toLatin1());
+        const bool saved = !png.isEmpty() && QDir().mkpath(folder) && writeBytes(file, png);
+        qWarning("%s: %s", saved ? "The page's picture" : "Can't write the page's picture",
+                 qUtf8Printable(file));
     }
 
     QTemporaryDir profile;
     QProcess process; // killed on leaving, before its profile goes
     QWebSocket socket;
+    int lastId = 0;      // of the commands sent
+    QString scriptError; // what the last eval's script threw; empty: nothing
 };
 } // namespace
 
-// The phone page following a run in a real browser.
+// The phone page and the show page in a real browser, and the report a failed test gives.
 class tst_WebPage : public QObject
 {
     Q_OBJECT
@@ -150,6 +205,37 @@
         QTRY_COMPARE(browser.eval("!document.getElementById('offline').hidden + ' ' + " + cards),
                      "true <i>A</i>//Anna/|B/Platz nicht verbunden//13Tom");
     }
+
+    // What a failed test reports: the script's error, the page's text and its picture.
+    void browserReportsAFailure()
+    {
+        const QString chromium = QStandardPaths::findExecutable("chromium");
+        if (chromium.isEmpty())
+            QSKIP("chromium is not installed");
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        QVERIFY(writeBytes(page, "Hallo"));
+        Browser browser;
+        browser.open(chromium, QUrl::fromLocalFile(page).toString());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(browser.eval("document.body.innerText"), "Hallo");
+
+        // The answer to another command comes first and is not taken for this one's.
+        browser.socket.sendTextMessage(
+            R"({"id":1000,"method":"Runtime.evaluate","params":{"expression":"1"}})");
+        QCOMPARE(browser.eval("6 * 7").toInt(), 42);
+        QCOMPARE(browser.scriptError, QString());
+
+        QVERIFY(!browser.eval("missing.part").isValid());
+        QVERIFY2(browser.scriptError.startsWith("ReferenceError"),
+                 qPrintable(browser.scriptError));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("threw: ReferenceError"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shows:\\nHallo"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("browserReportsAFailure\\.png"));
+        browser.report(dir.path());
+        QVERIFY(!QImage(dir.filePath("browserReportsAFailure.png")).isNull());
+    }
 };
 
 QTEST_MAIN(tst_WebPage)
